Four of the workbook tests save with the default rows path and read that one file back. They cover cells sharing or changing formats, texts at the cell limit, rows written out of order, and texts repeated down a column. The library rows path of `SaveToFile` is documented to give the same sheet, but these tests never read its output, so a fault there in these cases would go unnoticed by them. Please have these four tests check the file from both rows paths, with failures naming the file. No existing check may be lost.

`SaveToFile` takes a second argument of type `TWorkbook::TRowsPath`, which defaults to `Direct`. With `Direct`, the rows of a sheet without merges or formulas go straight from the model into the package. With `Library`, the rows go cell by cell through the writing library. The header promises that both give the same sheet, and that promise is what these tests should hold the program to.

The four read-back tests call `wb.SaveToFile(path)` with no second argument, so they write one file and read that one file. For any sheet in them without merges or formulas, the only output they look at is the direct one. The cause of the gap is simply that default argument: the cases are good, but they are applied to one of the two paths.

This matters because the library path is more than a reference for comparison. From the header's wording, the direct path is for sheets without merges or formulas, so a sheet that has them probably still goes through the library even when the default is asked for. A fault there with a cut text or with a row that has moved in the cell store would reach real exports. The four tests build exactly such data and then leave that path unread.

I see two ways to close the gap. One is to compare the sheet XML of the two files byte for byte. The other is to run the existing value checks on both files. I prefer the second here, because each test already states what a reader must see, and those expectations apply unchanged to either file. A byte comparison says only that two files agree, so it would pass if both were wrong in the same way, and it would also tie these tests to details such as style numbering.

Writing the workbook both ways is the same two calls each time, so I want one helper in the anonymous namespace. `SaveBothWays` takes the workbook and the path, writes the default file to that path, writes the library file beside it, and returns both paths as a `QStringList`. Taking the path rather than the temporary directory means each test keeps the `path` it already has. The second name is the first with `.library.xlsx` appended, so the two cannot collide.

The helper passes no argument for the first save and `TRowsPath::Library` for the second. I keep the first call on the default deliberately, since that is the call an ordinary export makes. If the default ever changed, these tests would still cover what callers get.

In the test of rows written out of order, the present loop mixes model checks on `s` with file checks on `d`. If I wrapped the whole loop, the model would be checked twice for no gain. I therefore split it: the model is checked once over rows 1 to 7 and columns 1 to 13, and then each file is checked over the same range. Every comparison that exists today remains, with the same expected value and the same bold rule.

That test gives a concrete example. Today its file checks visit 7 times 13, which is 91 cells, in the one file written by default. With the new loop they visit 91 cells in each of two files, so 182 in total. Cell (4, 3), which receives an empty value and for which nothing is made, is expected to be empty and not bold although its column is odd. At present that is confirmed only for the default file, and afterwards it is confirmed for the library file as well.

The format test is the second example. Its reading loop takes `n` from 1 to 4 and picks the expected case with `2 - n % 2`, which gives 1, 2, 1, 2. Today this means four sheets read from one file. With both files it means eight sheet reads, against the same expected kinds, number formats and bold flags. The skip for blank values stays, because the reader gives no format for a blank whichever path wrote it.

For the text test, the comparison of length and content against `LengthRead` moves inside the loop over files as it is, and so does the skip for empty texts. This is the case I most want on the library path, since cutting at a character limit is easy to get wrong when a text takes several bytes per character. For the repeated texts, the comparison stays on `ToString()`, because an error reads back as its text and comparing kinds would be wrong for either file.

With two files per test, a failure message that gives only a row and column no longer says enough. I put `SCOPED_TRACE(file.toStdString())` at the top of each loop over files, so that any failed check inside also prints the path, and the `.library.xlsx` ending shows which rows path wrote it. That avoids lengthening every message, and the existing messages stay as they are.

The locale test already saves both ways by hand inside its `try` block and then spells out the same two file names again in its reading loop. It should use the helper too, otherwise the file keeps two versions of one idea. The result has to outlive the `try` block, so `files` is declared just before it and assigned inside. The `catch` still restores the locale and rethrows if either save fails, because both saves still happen within the block. Its checks already print the file, so they need no trace.

The cost is one more save and one more read in each of the four tests. The texts are the largest data and are still small for a workbook. Each model is only read while it is saved, as `SaveToFile` is `const`, so the second file starts from the same cells as the first.

What the tests pin down afterwards is that, for these four kinds of data, a reader gets the expected contents from either rows path. I expect them to hold with the program as it stands, given the header's promise, but I still have to run them. If one fails for the library file only, it points at a real difference between the paths, and the expectation should not be relaxed to hide it.

@@ -37,6 +37,16 @@
 // The XML of the first sheet as written into the file; empty when it cannot be read.
 QByteArray FirstSheetXml(const QString &path) {
     return PartXml(path, "xl/worksheets/sheet1.xml");
+}
+
+// Writes the workbook twice: into the file as an export does (rows straight from the model where
+// they can be), and into a file beside it with the rows written through the library. Returns the
+// paths of both, in that order.
+QStringList SaveBothWays(const TWorkbook &wb, const QString &path) {
+    const QString library = path + QStringLiteral(".library.xlsx");
+    wb.SaveToFile(path);
+    wb.SaveToFile(library, TWorkbook::TRowsPath::Library);
+    return {path, library};
 }
 
 } // namespace
@@ -462,21 +472,23 @@
         }
     }
     EXPECT_EQ(wb.Sheet(1).Formats().size(), wb.Sheet(2).Formats().size());
-    wb.SaveToFile(path);
-
-    TExcelReader reader(path);
-    for (int n = 1; n <= 4; ++n) {
-        const TSheetData d = reader.ReadSheet(n);
-        for (int r = 1; r <= Rows; ++r)
-            for (int i = 0; i < count; ++i) {
-                const auto &want = cases[caseAt(2 - n % 2, r, i)];
-                const TSheetCell cell = d.Cell(r, i + 1);
-                if (want.Value.IsEmpty())
-                    continue; // the reader reads no format of a blank
-                EXPECT_EQ(cell.Value.Kind, want.KindRead) << n << ":" << r << "," << i;
-                EXPECT_EQ(cell.NumFormat, want.NumFormatRead) << n << ":" << r << "," << i;
-                EXPECT_EQ(cell.Bold, want.Format.Bold) << n << ":" << r << "," << i;
-            }
+
+    for (const QString &file : SaveBothWays(wb, path)) {
+        SCOPED_TRACE(file.toStdString());
+        const TExcelReader reader(file);
+        for (int n = 1; n <= 4; ++n) {
+            const TSheetData d = reader.ReadSheet(n);
+            for (int r = 1; r <= Rows; ++r)
+                for (int i = 0; i < count; ++i) {
+                    const auto &want = cases[caseAt(2 - n % 2, r, i)];
+                    const TSheetCell cell = d.Cell(r, i + 1);
+                    if (want.Value.IsEmpty())
+                        continue; // the reader reads no format of a blank
+                    EXPECT_EQ(cell.Value.Kind, want.KindRead) << n << ":" << r << "," << i;
+                    EXPECT_EQ(cell.NumFormat, want.NumFormatRead) << n << ":" << r << "," << i;
+                    EXPECT_EQ(cell.Bold, want.Format.Bold) << n << ":" << r << "," << i;
+                }
+        }
     }
 }
 
@@ -509,14 +521,16 @@
         EXPECT_EQ(s.Value(i + 1, 1), TExcelValue::FromText(cases[i].Text)) << i;
         EXPECT_EQ(s.Value(i + 1, 2), TExcelValue::FromError(QStringLiteral("#N/A"))) << i;
     }
-    wb.SaveToFile(path);
-    const TSheetData d = TExcelReader(path).ReadSheet(1);
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        if (cases[i].Text.isEmpty())
-            continue;
-        const QString got = d.Value(i + 1, 1).ToString();
-        EXPECT_EQ(got.size(), cases[i].LengthRead) << i;
-        EXPECT_EQ(got, cases[i].Text.left(cases[i].LengthRead)) << i;
+    for (const QString &file : SaveBothWays(wb, path)) {
+        SCOPED_TRACE(file.toStdString());
+        const TSheetData d = TExcelReader(file).ReadSheet(1);
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            if (cases[i].Text.isEmpty())
+                continue;
+            const QString got = d.Value(i + 1, 1).ToString();
+            EXPECT_EQ(got.size(), cases[i].LengthRead) << i;
+            EXPECT_EQ(got, cases[i].Text.left(cases[i].LengthRead)) << i;
+        }
     }
 }
 
@@ -554,16 +568,22 @@
     s.SetValue(4, 3, TExcelValue()); // a blank where no row is: nothing is made
     EXPECT_EQ(s.LastRow(), 6);
     EXPECT_EQ(s.LastCol(), 12);
-    wb.SaveToFile(path);
-    const TSheetData d = TExcelReader(path).ReadSheet(1);
     for (int r = 1; r <= 7; ++r)
         for (int c = 1; c <= 13; ++c) {
             const TExcelValue expected = want.value({r, c});
             EXPECT_EQ(s.Value(r, c), expected) << r << "," << c;
             EXPECT_EQ(s.Format(r, c).Bold, !expected.IsEmpty() && c % 2 == 1) << r << "," << c;
-            EXPECT_EQ(d.Value(r, c), expected) << r << "," << c;
-            EXPECT_EQ(d.Cell(r, c).Bold, !expected.IsEmpty() && c % 2 == 1) << r << "," << c;
         }
+    for (const QString &file : SaveBothWays(wb, path)) {
+        SCOPED_TRACE(file.toStdString());
+        const TSheetData d = TExcelReader(file).ReadSheet(1);
+        for (int r = 1; r <= 7; ++r)
+            for (int c = 1; c <= 13; ++c) {
+                const TExcelValue expected = want.value({r, c});
+                EXPECT_EQ(d.Value(r, c), expected) << r << "," << c;
+                EXPECT_EQ(d.Cell(r, c).Bold, !expected.IsEmpty() && c % 2 == 1) << r << "," << c;
+            }
+    }
 }
 
 // Texts repeated down a column share their stored bytes: every cell still reads its own text,
@@ -619,12 +639,14 @@
         EXPECT_EQ(s.Value(i + 1, 1), want[i]) << "model A" << i + 1;
         EXPECT_EQ(s.Value(i + 1, 2), wantB[i]) << "model B" << i + 1;
     }
-    wb.SaveToFile(path);
-    const TSheetData d = TExcelReader(path).ReadSheet(1);
-    for (int i = 0; i < column.size(); ++i) {
-        // An error reads back as its text.
-        EXPECT_EQ(d.Value(i + 1, 1).ToString(), want[i].ToString()) << "file A" << i + 1;
-        EXPECT_EQ(d.Value(i + 1, 2).ToString(), wantB[i].ToString()) << "file B" << i + 1;
+    for (const QString &file : SaveBothWays(wb, path)) {
+        SCOPED_TRACE(file.toStdString());
+        const TSheetData d = TExcelReader(file).ReadSheet(1);
+        for (int i = 0; i < column.size(); ++i) {
+            // An error reads back as its text.
+            EXPECT_EQ(d.Value(i + 1, 1).ToString(), want[i].ToString()) << "file A" << i + 1;
+            EXPECT_EQ(d.Value(i + 1, 2).ToString(), wantB[i].ToString()) << "file B" << i + 1;
+        }
     }
 
     // A cleared sheet takes texts anew (a long text of another column first takes the room
@@ -748,9 +770,9 @@
     const locale_t before = uselocale(comma);
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    QStringList files;
     try {
-        wb.SaveToFile(path);
-        wb.SaveToFile(dir.filePath(QStringLiteral("library.xlsx")), TWorkbook::TRowsPath::Library);
+        files = SaveBothWays(wb, path);
     } catch (...) {
         uselocale(before);
         freelocale(comma);
@@ -759,7 +781,7 @@
     uselocale(before);
     freelocale(comma);
     ASSERT_STREQ(printed, "0,5"); // the locale is one that the fault shows under
-    for (const QString &file : {path, dir.filePath(QStringLiteral("library.xlsx"))}) {
+    for (const QString &file : files) {
         const TWorkbook back = TWorkbook::LoadFromFile(file);
         EXPECT_EQ(back.Sheet(1).Value(3, 1), TExcelValue::FromNumber(0.5)) << file.toStdString();
         EXPECT_EQ(back.Sheet(1).Value(3, 2), TExcelValue::FromDateTime(46143.25))
